Given a training set with group ids, single_output_objective trains YetiRank for any name it has no branch for. That includes "multiclass_softmax" and a misspelling such as "rank_ndgc", so a caller gets a different objective from the one it named, with no sign of it. Such names should be refused whether or not the training set has group ids. An unknown name should fail exactly as check_objective_known does. "multiclass_softmax" should be a contract violation that names the objective and lists the names the function does accept. Names that are built today must keep working, and existing error texts for unknown names must not change.

The weakness sits in the last statement of ranking_objective. Four ranking names are compared explicitly, and whatever is left becomes a YetiRankObjective with 10 samples and the caller's seed. The comment above that return admits it: any unmatched name builds YetiRank, so names must pass check_objective_known first. That is a precondition written in prose, and single_output_objective, the function that reaches this builder, does not enforce it.

The precondition is also not strong enough. "multiclass_softmax" passes check_objective_known, because it is a known name, yet single_output_objective does not build it. A caller that does everything the comment asks and then takes the single-output path with that name still ends up with YetiRank, provided the dataset has group_id. The training driver calls check_objective_known on its input and also uses multiclass_objective, so a normal training call probably never falls into this. The registry should still not depend on its callers' routing to avoid training the wrong loss.

Two inputs show the present behaviour. With grouped data, "rank_ndgc" matches no branch, passes the group_id test and comes back as a YetiRankObjective, although the caller meant "rank_ndcg". Without group ids the same name throws a contract violation whose text comes from missing_objective_input_message, which is documented to be empty for an objective that needs no parameter, so the error probably says nothing useful. "multiclass_softmax" on grouped data gives YetiRank as well, and without groups it fails with the message about num_classes, an argument that single_output_objective does not take.

Under the new lines, "rank_ndgc" throws invalid_config with "unknown objective 'rank_ndgc', expected one of: " and the full list, whether or not there are groups. "multiclass_softmax" throws a contract violation that begins "objective 'multiclass_softmax' does not train a single output, expected one of: squared_error, binary_crossentropy, custom". Both refusals come before the group_id test, so the first thing a caller hears about is the wrong name and not a missing input.

I keep the two error kinds apart on purpose. A name that does not exist is a configuration fault, and check_objective_known already has the right kind and text for it, so single_output_objective simply calls that function. A name that exists but is sent to the wrong builder is a mistake by the calling code, and contract_violation is what this function already uses for a missing custom function or missing groups. For "multiclass_softmax" without groups the kind therefore stays a contract violation, and only the text changes.

The second refusal should tell the caller which names are accepted. Today the names exist as a chain of comparisons in check_objective_known, as a second chain in is_ranking_objective, and as a literal list inside the unknown-name message. Writing out a further literal list without multiclass_softmax would add one more copy to keep in step. I prefer one table, kObjectives, that holds each name with its family, and I let the known-name check, the ranking check and both lists read from it. The comparisons in single_output_objective and ranking_objective stay as they are, since they choose concrete types with different constructor arguments.

The order of the table matters. The unknown-name text is documented in the header and compared in the tests, so the joined list must come out identical, character for character. The table therefore follows the order of the existing message: rank_pairwise before rank_ndcg, and poisson, gamma, tweedie and quantile after yetirank. objective_names joins with a comma and a space, which gives the same string as the literal does now. When multiclass_softmax is left out, the separator logic still holds, because it looks at whether anything has been written so far and not at the position in the table.

I considered checking the name at the very top of single_output_objective. Placing the check after the plain and custom branches gives the same outcome, because every name that returns earlier is a known one, and it leaves those branches untouched. It also sits exactly where the comment claims that only ranking names remain, so that claim now holds for any input and not just for a checked name.

In ranking_objective I make "yetirank" an explicit comparison with the same arguments and end the function with a refusal. The check in single_output_objective already stops the names discussed above, so this last line is only reached if someone marks a new name as Ranking in kObjectives and forgets its builder. That should be a clear failure and not a quiet YetiRank. contract_violation is marked noreturn, so the function needs no dummy return after it.

Tests should pin down that "rank_ndgc" and "multiclass_softmax" both throw on a grouped dataset, and that both give the same messages on a plain one. A case for "yetirank" on grouped data should confirm that it is still built, since its branch changes form. The existing comparison of the unknown-name text guards the order of the table, and the existing check of is_ranking_objective over the names guards the families.

@@ -1,9 +1,9 @@
 /*
  * Maps objective names to objective objects and to the texts that refuse missing inputs.
  * check_objective_known validates a name. single_output_objective then dispatches on it, reaching
- * the ranking builders only after every plain and custom name has been tried. multiclass_objective
- * handles softmax separately. The ranking names are listed once in is_ranking_objective, which the
- * known-name check and the missing-input message both reuse.
+ * the ranking builders only after every plain and custom name has been tried, and refuses a name it
+ * does not build. multiclass_objective handles softmax separately. kObjectives lists the names with
+ * their families; the known-name check, is_ranking_objective and the refusals all read it.
  */
 #include "training/objective_registry.h"
 
@@ -18,35 +18,67 @@
 
 [[noreturn]] void contract_violation(std::string message) { throw EngineError::contract_violation(std::move(message)); }
 
+// Plain covers every single-output objective that needs no query groups, "custom" included.
+enum class ObjectiveFamily { Plain, Ranking, Multiclass };
+
+struct ObjectiveEntry {
+  std::string_view name;
+  ObjectiveFamily family;
+};
+
+// Every objective name, in the order the refusals list them.
+constexpr ObjectiveEntry kObjectives[] = {
+    {"squared_error", ObjectiveFamily::Plain},           {"binary_crossentropy", ObjectiveFamily::Plain},
+    {"multiclass_softmax", ObjectiveFamily::Multiclass}, {"custom", ObjectiveFamily::Plain},
+    {"queryrmse", ObjectiveFamily::Ranking},             {"rank_pairwise", ObjectiveFamily::Ranking},
+    {"rank_ndcg", ObjectiveFamily::Ranking},             {"rank_xendcg", ObjectiveFamily::Ranking},
+    {"yetirank", ObjectiveFamily::Ranking},              {"poisson", ObjectiveFamily::Plain},
+    {"gamma", ObjectiveFamily::Plain},                   {"tweedie", ObjectiveFamily::Plain},
+    {"quantile", ObjectiveFamily::Plain}};
+
+// The entry of an exactly matching name, or null.
+const ObjectiveEntry* find_objective(std::string_view name) {
+  for (const ObjectiveEntry& entry : kObjectives) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The names joined with ", ", with or without the multiclass one.
+std::string objective_names(bool with_multiclass) {
+  std::string names;
+  for (const ObjectiveEntry& entry : kObjectives) {
+    if (!with_multiclass && entry.family == ObjectiveFamily::Multiclass) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
 std::unique_ptr<RankingObjective> ranking_objective(std::string_view name, const std::vector<std::uint32_t>& groups,
                                                     std::uint64_t seed) {
   if (name == "queryrmse") return std::make_unique<QueryRMSEObjective>(groups);
   if (name == "rank_ndcg") return std::make_unique<LambdaMARTObjective>(groups);
   if (name == "rank_pairwise") return std::make_unique<PairwiseRankingObjective>(groups);
   if (name == "rank_xendcg") return std::make_unique<XeNDCGObjective>(groups);
-  // Any name not matched above builds YetiRank, not only "yetirank", so names must pass
-  // check_objective_known before reaching here.
-  return std::make_unique<YetiRankObjective>(groups, 10, seed);
+  if (name == "yetirank") return std::make_unique<YetiRankObjective>(groups, 10, seed);
+  // Reached only by a name that kObjectives marks as Ranking but that has no builder above.
+  contract_violation("no ranking objective is built for '" + std::string(name) + "'");
 }
 
 }  // namespace
 
 bool is_ranking_objective(std::string_view name) {
-  return name == "queryrmse" || name == "rank_ndcg" || name == "rank_pairwise" || name == "rank_xendcg" ||
-         name == "yetirank";
+  const ObjectiveEntry* entry = find_objective(name);
+  return entry != nullptr && entry->family == ObjectiveFamily::Ranking;
 }
 
 void check_objective_known(std::string_view name) {
   // multiclass_softmax counts as known, but single_output_objective does not build it;
   // multiclass_objective does.
-  const bool known = name == "squared_error" || name == "binary_crossentropy" || name == "multiclass_softmax" ||
-                     name == "custom" || is_ranking_objective(name) || name == "poisson" || name == "gamma" ||
-                     name == "tweedie" || name == "quantile";
-  if (known) return;
+  if (find_objective(name) != nullptr) return;
   throw EngineError::invalid_config("unknown objective '" + std::string(name) +
-                                    "', expected one of: squared_error, binary_crossentropy, multiclass_softmax, "
-                                    "custom, queryrmse, rank_pairwise, rank_ndcg, rank_xendcg, yetirank, poisson, "
-                                    "gamma, tweedie, quantile");
+                                    "', expected one of: " + objective_names(true));
 }
 
 std::string missing_objective_input_message(std::string_view objective) {
@@ -84,8 +116,13 @@
     // The caller's objective is returned as the same shared pointer, not copied.
     return custom_objective;
   }
-  // Only ranking names remain at this point for a checked name. Their query groups come from the
-  // training set, and a missing group_id reuses the same refusal text.
+  check_objective_known(name);
+  if (!is_ranking_objective(name)) {
+    contract_violation("objective '" + std::string(name) +
+                       "' does not train a single output, expected one of: " + objective_names(false));
+  }
+  // Only ranking names remain at this point. Their query groups come from the training set, and a
+  // missing group_id reuses the same refusal text.
   if (!dataset.group_id) contract_violation(missing_objective_input_message(name));
   std::unique_ptr<RankingObjective> ranking = ranking_objective(name, *dataset.group_id, settings.seed);
   // Validation groups are optional; without them the ranking objective is given only the training
